The layout document writer places items in its header, geometry and attribute lines only by the order of calls and by hand-counted runs of zeros and empty items. If an item is inserted or dropped and a filler count is off, or is adjusted to hide the shift, values are saved under the wrong numbers and nothing notices until a document is opened.

We want key item numbers stated where the lines are built, and each line's total compared with what the reader expects. A mismatch should raise InvalidArgument before any output string is set. Correctly built lines must stay byte for byte the same.

The reader of a layout document finds a value by its item number, so every writing chain in this code is really a table of positions. At present the table exists only implicitly. An item's number is the count of calls in front of it, and the gaps are bridged with Zeros(n) and Empty(n), where n is a length that someone worked out by subtraction.

The weakness of a length is that it says nothing about where the filler ends. In the text geometry chain, Empty(4) is right only because exactly eleven items precede it, and Zeros(5) is right only because sixteen do. Neither call knows this, so neither can object when it stops being true.

A concrete mistake shows the cost. Suppose someone adds an item after m_strTextSpare4 and, to keep the total right, shortens Zeros(5) to Zeros(4). The line still has 21 items, so a check of the item count alone is satisfied. The merge code, however, now sits at 17 instead of 16, and item 16 is empty. The present chain writes that line without complaint, and the frame probably loses its merge code on the next open.

The simpler mistake is dropping an item and forgetting the filler. Without m_strTextSpare4 the same chain gives 20 items. A total like that is probably refused on opening, but by then the user's document has already been saved in that state. The writer is the better place to stop, because it still holds the complete data.

So I want two complementary checks. The first is At(n), which states the number that the next item must get and throws when the line stands elsewhere. The second is CheckCount(n), which compares the whole line with the reader's own figure. At catches the shift with a compensated filler, and CheckCount catches a total that no longer agrees with the format.

For the fillers I replace lengths with end positions. ZerosTo(21) fills up to and including item 21, and EmptyTo(15) does the same with empty items. This also suits the way reserved zeros are meant to be used: a new value written directly behind m_iZoomIndex2 in the header takes item 43, and ZerosTo(51) then writes eight zeros instead of nine. The total and all earlier numbers stay put without any recounting.

That flexibility has a drawback, which is that a filler running to a fixed end absorbs a missing item ahead of it. If m_strTextSpare4 were dropped, EmptyTo(15) on its own would write five empty items and hide the loss. For that reason At(12) stands directly in front of it. The header has At(17) before the merge image folder for the same reason, and the image geometry has At(11) before its line code. A filler whose end is already passed throws as well, rather than silently writing nothing.

The rectangle deserves one place of its own. All three kinds write left, top, right and bottom through ToFile as items 1 to 4 of the geometry line, and that is spelled out three times. Rect does it once and begins with At(1), so the shared beginning of the geometry line is a stated rule instead of a coincidence between three branches.

For the expected totals I do not want a second set of constants to compare against. DocumentFileFormat.h already declares GeometryItems and AttributeItems by kind and version, and HeaderItems for the header line. Asking them with kVersion ties the writer to the numbers the reader is documented to use. The literal ends in the chains, such as 21 and 47 for text, remain the writer's statement, and the comparison is what makes a disagreement visible. HeaderItems takes the line itself, so the header is built first and then judged.

A failure here is a programming mistake and not a damaged value in a document. InvalidArgument is the right type for it: the code already throws it for a frame of unknown kind, and its header describes it as the exception for an impossible state. An assertion would vanish from a release build, which is exactly where a shifted file would do harm. The message gives the number of items written and the number expected, since those two figures are what the maintainer needs.

The timing of the checks matters. In FormatFrameLines both counts are compared before pLine1 is assigned, so a failure leaves all three output strings as the caller passed them. In FormatHeaderLine the line is complete and checked before pOut is touched, and the check also runs when pOut is null. The header function re-encodes the merge paths in the document's members before it builds anything, and I leave that as it is, so a failure there does not undo the re-encoding.

For correct chains the bytes do not change. Take a text frame whose merge code is 3. Today item 11 is followed by Empty(4), the code and Zeros(5), so the line ends in five commas, then 3, then five zeros. With the new calls EmptyTo(15) starts at eleven items and writes four empty ones, the 3 becomes item 16, and ZerosTo(21) writes five zeros, which gives the same ending. For an image, ZerosTo(14) starts from twelve items and writes the same two zeros, and the attribute line is still six zeros. The arrow's attribute line goes from 14 items to 21 with seven zeros as before.

One limit should be clear. The builder counts what passes through Text, not the commas in the finished string, so a value that itself held a comma would count as one item. Free text goes through Item, which writes such a value empty, and the margins come from MarginsToFile, which produces digit groups. I see no reason to re-split the finished line just to count it again.

Tests should pin down the unchanged output first. A text, an image and an arrow frame with distinct values in each field should give the same three lines as now, and splitting the lines with SplitItems should find the merge code at item 16 and the second outline colour at item 38. The totals should equal GeometryItems and AttributeItems for each kind, and the header should have 51 items with m_iZoomIndex2 at 42. It still has to be checked that the two frame count functions return exactly these totals for kVersion, although the reader could hardly accept today's files otherwise.

@@ -24,17 +24,39 @@
     // reader's Color casts back through uint32_t and gets the same bits.
     LineBuilder& Color(COLORREF cr) { return Int(int(cr)); }
     LineBuilder& Flag(BYTE b) { return Int(b ? 1 : 0); }
-    LineBuilder& Zeros(int n)
-    {
-        for (int i = 0; i < n; ++i)
+    // The frame rectangle: items 1-4 of the geometry line of every kind.
+    LineBuilder& Rect(const RECT& rc, int nDpi)
+    {
+        return At(1)
+            .Int(ToFile(rc.left, nDpi))
+            .Int(ToFile(rc.top, nDpi))
+            .Int(ToFile(rc.right, nDpi))
+            .Int(ToFile(rc.bottom, nDpi));
+    }
+    // States the number the next item must get; the first item of a line is number 1. An item
+    // inserted or dropped further ahead is found here, before a file is written with it.
+    LineBuilder& At(int nItem)
+    {
+        if (m_nItems + 1 != nItem)
+            Fail("the next one should be number", nItem);
+        return *this;
+    }
+    // Zeros up to and including item nLast. The end is given and not the length, so a new item
+    // put directly ahead of the zeros takes the place of one of them and moves nothing else.
+    LineBuilder& ZerosTo(int nLast)
+    {
+        CheckNotPast(nLast);
+        while (m_nItems < nLast)
             Int(0);
         return *this;
     }
-    // Empty items still take their commas: after one item "a", Empty(2) leaves "a,,". This keeps
-    // the items behind them at the numbers the reader asks for.
-    LineBuilder& Empty(int n = 1)
-    {
-        for (int i = 0; i < n; ++i)
+    // Empty items up to and including item nLast. They still take their commas: after one item
+    // "a", EmptyTo(3) leaves "a,,". A missing item ahead would be filled up as well, so an At
+    // belongs in front.
+    LineBuilder& EmptyTo(int nLast)
+    {
+        CheckNotPast(nLast);
+        while (m_nItems < nLast)
             Text(CString());
         return *this;
     }
@@ -47,9 +69,28 @@
         m_line += s;
         return *this;
     }
+    // Compares the finished line with the number of items the reader expects of it.
+    void CheckCount(int nExpected) const
+    {
+        if (m_nItems != nExpected)
+            Fail("the reader expects", nExpected);
+    }
     CString Line() const { return m_line + "\n"; }
 
 private:
+    void CheckNotPast(int nLast) const
+    {
+        if (m_nItems > nLast)
+            Fail("the filler should end at number", nLast);
+    }
+    // A wrong place is a mistake in the calls below, never in the document's values.
+    [[noreturn]] void Fail(const char* pszWhat, int nItem) const
+    {
+        CString s;
+        s.Format("document line of %d items: %s %d", m_nItems, pszWhat, nItem);
+        throw InvalidArgument(s.GetString());
+    }
+
     CString m_line;
     int m_nItems = 0;
 };
@@ -145,10 +186,12 @@
         .Int(m_iZoomIndex)
         .Int(v.m_iSplitLines)
         .Int(v.m_iTempRange)
+        .At(17)
         .Text(Item(StoredPathToFile(m_strMergeImageFolder)))
-        .Empty(2)
+        .EmptyTo(19)
         .Text(Item(m_strPrintSetting))
         .Text(printer)
+        .At(22)
         .Text(mergeFile.IsEmpty() ? CString("0") : mergeFile)
         .Int(v.m_nBackFrames)
         .Int(v.m_iLayoutFlags)
@@ -169,10 +212,16 @@
         .Int(v.m_iSheetOptions)
         .Int(v.m_iGroupCounts)
         .Color(v.m_crCropMark)
+        .At(42)
         .Int(m_iZoomIndex2)
-        .Zeros(9);
+        .ZerosTo(51);
+    // HeaderItems takes the version from the line itself, so this is the count that opening the
+    // line would ask for. It is checked before the caller's string is touched.
+    const CString line = b.Line();
+    int nVersion = 0;
+    b.CheckCount(docfile::HeaderItems(line, &nVersion));
     if (pOut)
-        *pOut = b.Line();
+        *pOut = line;
 }
 
 void CDravinelDoc::FormatFrameLines(int nIndex, CString* pLine1, CString* pLine2,
@@ -189,10 +238,7 @@
         line1 = ContentHead("01", t->m_bNoPrint, t->m_iFrameId) + ContentText(t->m_strText) + "\n";
         // Items 1-4 are the rectangle, 5 the lock, 6 the margins and 7-11 free text. Four empty
         // items put the merge code at 16, where the reader looks for it.
-        geo.Int(ToFile(t->m_rcFrame.left, d))
-            .Int(ToFile(t->m_rcFrame.top, d))
-            .Int(ToFile(t->m_rcFrame.right, d))
-            .Int(ToFile(t->m_rcFrame.bottom, d))
+        geo.Rect(t->m_rcFrame, d)
             .Flag(t->m_bLocked)
             .Text(docfile::MarginsToFile(t->m_strMargins, d))
             .Text(Item(t->m_strPartDeco))
@@ -200,9 +246,10 @@
             .Text(Item(t->m_strTextSpare2))
             .Text(Item(t->m_strTextSpare3))
             .Text(Item(t->m_strTextSpare4))
-            .Empty(4)
+            .At(12)
+            .EmptyTo(15)
             .Int(t->m_iMergeCode)
-            .Zeros(5);
+            .ZerosTo(21);
         // The single empty item is number 13, which the reader skips; it puts the colours at 14-21
         // and the flags at 22-29. The second outline colour is item 38.
         attr.Text(Item(t->m_strFontName))
@@ -217,7 +264,8 @@
             .Int(t->m_iUnderlineExtent)
             .Int(t->m_iStrikeoutStyle)
             .Int(t->m_iBoxExtent)
-            .Empty()
+            .At(13)
+            .EmptyTo(13)
             .Color(t->m_crText)
             .Color(t->m_crBack)
             .Color(t->m_crUnderline)
@@ -242,34 +290,30 @@
             .Int(t->m_iTextSpare)
             .Int(t->m_iOutlineCode)
             .Int(t->m_iSpacingOptions)
+            .At(38)
             .Color(t->m_crOutline2)
-            .Zeros(9);
+            .ZerosTo(47);
     } else if (const CHImage* img = dynamic_cast<const CHImage*>(frame)) {
         line1 = ContentHead("02", img->m_bNoPrint, img->m_iFrameId) + ContentPath(StoredPathToFile(img->m_strImagePath)) +
                 "\n";
-        geo.Int(ToFile(img->m_rcFrame.left, d))
-            .Int(ToFile(img->m_rcFrame.top, d))
-            .Int(ToFile(img->m_rcFrame.right, d))
-            .Int(ToFile(img->m_rcFrame.bottom, d))
+        geo.Rect(img->m_rcFrame, d)
             .Flag(img->m_bLocked)
             .Int(img->m_iAngle)
             .Int(img->m_iImageSpare1)
             .Int(img->m_iImageSpare2)
             .Int(img->m_iImageCode)
             .Text(Item(img->m_strImageSpare))
+            .At(11)
             .Int(img->m_iLineCode)
             .Color(img->m_crLine)
-            .Zeros(2);
+            .ZerosTo(14);
         // Images keep their line code and colour in the second line. The reader takes nothing from
         // these six zeros.
-        attr.Zeros(6);
+        attr.ZerosTo(6);
     } else if (const CHArrowBox* a = dynamic_cast<const CHArrowBox*>(frame)) {
         // An arrow has no content, so its first line ends right after the head.
         line1 = ContentHead("03", a->m_bNoPrint, a->m_iFrameId) + "\n";
-        geo.Int(ToFile(a->m_rcFrame.left, d))
-            .Int(ToFile(a->m_rcFrame.top, d))
-            .Int(ToFile(a->m_rcFrame.right, d))
-            .Int(ToFile(a->m_rcFrame.bottom, d))
+        geo.Rect(a->m_rcFrame, d)
             .Flag(a->m_bLocked)
             .Int(ToFile(a->m_ptAnchor.x, d))
             .Int(ToFile(a->m_ptAnchor.y, d));
@@ -286,12 +330,18 @@
             .Int(a->m_iLineWidth)
             .Int(a->m_iArrowSpare1)
             .Int(a->m_iArrowSpare2)
+            .At(14)
             .Int(a->m_iArrowSpare3)
-            .Zeros(7);
+            .ZerosTo(21);
     } else {
         // A null entry lands here too, since the casts above fail on it.
         throw InvalidArgument("frame of unknown kind");
     }
+    // Both counts are checked before the first assignment, so a failure leaves all three of the
+    // caller's strings as they were.
+    const int nKind = FrameKindOf(frame);
+    geo.CheckCount(docfile::GeometryItems(nKind, docfile::kVersion));
+    attr.CheckCount(docfile::AttributeItems(nKind, docfile::kVersion));
     if (pLine1)
         *pLine1 = line1;
     if (pLine2)
